A failed import, export or stream load should disturb the dataset only if the cursor's operation has started. Today a field list that is too long, an unknown export field, or a source stream that is too large or unreadable still makes an active dataset reposition itself. For imports and loads it also rereads its records, although nothing was transferred. In addition, when a transfer or stream save fails and repositioning then fails too, the caller gets the second error and never learns the real cause. Refusals should leave the dataset where it stands, and the transfer's own error should reach the caller.

The transfer methods hand their work to RunTransfer as a lambda, and RunTransfer calls Reposition afterwards, whether the lambda returns or throws. That is right for the cursor's operation itself, because the cursor probably leaves the active record while it reads or writes the table. The trouble is that the lambdas contain more than that operation. Import and export build their column definitions inside the lambda, and the stream load measures, allocates and reads the source stream there as well.

So any refusal in that early part counts as a failed transfer. In the import, CheckListSize runs inside the lambda, and a list that is too long ends up in the catch branch with Reread set to true. The dataset then takes its position again and fetches its records anew, although ImportTable has not been called. An import with a bad delimiter behaves differently: its comment says that both characters are checked before the transfer starts, so that the dataset's position stays untouched. A refused field list deserves the same treatment.

The second weakness is in the catch branch. It calls Reposition directly and only then executes the rethrow. If Reposition throws, its exception leaves the handler, and the rethrow is never reached. The caller then sees an error about finding a record or refreshing the view, while the reason the transfer failed is lost. This is most likely to happen when things are already going wrong, for example when the table has become unreadable halfway through.

Both problems come from the same question of what a failure means to the dataset, so I want to settle them together. Preparation that only looks at field definitions or at the foreign stream belongs before RunTransfer. The cursor call and its event scope stay inside it. Whatever fails inside may have moved the cursor or changed records, so repositioning is justified there, and whatever fails outside has done neither.

An alternative is to keep everything in the lambda and set a flag just before the cursor call, so that RunTransfer can tell whether to reposition. I reject it because every method would have to remember to set the flag, and the mistake would be silent. Calling the preparation before RunTransfer puts the distinction into the structure of the code, and RunTransfer needs no extra parameter.

For the columns I add two local functions, ImportColumns and ExportColumns, which return a TDefinitionCopies by value. They stay separate because their rules differ. The import skips definitions entirely when ReadHeaders is set, and it turns an unknown name into a null place. The export passes each name straight to GetFieldDefinitionByName and lets that lookup raise. One shared function with switches for these cases would be harder to read than two short ones.

Returning the definitions by value is safe. The pointers handed to the cursor refer to definitions that are each allocated on their own with std::make_unique, so moving the owning vector does not move them. The result is a const local in the method, declared before RunTransfer is called, so it outlives the cursor call that uses it. The class declares no copy or move operations of its own, so the implicit move is available.

Order matters for what callers get today. CheckBrowseMode still comes first on an active dataset, and only then are the columns built or the stream read. A pending edit is therefore settled before a bad list is reported, exactly as now. The two character checks at the top of the import and export stay ahead of that. The errors themselves do not change either, because the same checks and lookups raise them.

Take an active dataset and an export with the names ID and Nope, where Nope is not a field of the cursor. At present the first lookup succeeds inside the lambda, and the second raises the unknown-field error, 9985. The catch branch then calls Reposition with Reread false before passing the error on. With the new lines ExportColumns raises the same 9985 before RunTransfer is entered, and Reposition is not called at all. The same two names in an import still give a count of 2 with a null second place, so the second file column is skipped.

Now take a source stream whose Size is 2147483648, one byte above the int32_t maximum. At present the size test raises VORKEL_LOADSTREAMERROR inside the lambda, so Reposition runs with Reread true and an active dataset reads its records again. With the new lines the same test raises the same code in the method body, before any block is allocated and before RunTransfer starts. A stream of 100 bytes whose ReadBuffer fails gets the same benefit: its error leaves directly and the dataset keeps its view.

An empty stream needs care, because it must not turn into a refusal. Its size of 0 passes the limit, the read is skipped, and LoadFromStream is still called with size 0, so the cursor goes on deciding what that means. One small cost is that the block and the column copies now live until the dataset has been repositioned, instead of ending with the lambda. For a very large stream this keeps the memory a little longer, which I accept, since the block is already held during the whole load.

In RunTransfer the repositioning after a failure gets its own try block with an empty catch. Once that inner handler ends, the exception being handled is again the transfer's, so the plain throw passes on the original object with its type and code. Swallowing the second error is acceptable only because a more important one is already on its way. On the success path Reposition stays unguarded, since a failure there is the only thing the caller can learn. The stream save also goes through RunTransfer, so it gains this behaviour without any change of its own.

I leave the stream save's lambda as it is. Its write to the destination comes after the cursor has already produced the block, so the cursor may have moved, and repositioning after a failed write is correct there. The opening comment of the file does need a new sentence, because it says that the dataset is brought back in step after a failure, which is now true only once the cursor's operation has begun.

A test should place an active dataset on a record in the middle, count its scroll or refresh events, and try an import with more names than MaxCursorFields, which is 1024. It should expect 9492, an unchanged record and no further events. The export with an unknown name and a source stream whose read fails deserve the same check. Another test should make both the import and the repositioning fail, perhaps through an event handler that throws while records are refetched, and expect the import's error. Whether such a handler is reached during the reread still has to be checked. Finally, a successful import should still show the new records, which pins down that the normal path keeps its reread.

@@ -1,8 +1,9 @@
 /*
  * Moves table data between a cursor and a text file or a stream, and relays the cursor's callbacks
  * to the dataset's events meanwhile. The four transfer methods share one course: settle a pending
- * edit, run the cursor operation through RunTransfer, then bring an active dataset back in step
- * with the cursor, also after a failure. Inside that run an event scope connects the callbacks and
+ * edit, prepare what the cursor needs, run its operation through RunTransfer, then bring an active
+ * dataset back in step with the cursor, also when that operation fails. A failed preparation skips
+ * the last two steps. Inside that run an event scope connects the callbacks and
  * disconnects them when it ends. Field definitions are handed over as copies that live until the
  * cursor call returns. Operations that can change the table also make the dataset read its records
  * again.
@@ -169,6 +170,41 @@
     for (uint16_t i = 1; i <= count; ++i) Copies.Add(Cursor.GetFieldDefinitionByPos(i));
 }
 
+// The columns of an import: the listed fields or, without a list, all of them. With headers the
+// cursor gets no definitions, a count of 0 and null, and Fields is not looked at.
+TDefinitionCopies ImportColumns(vorkelen::TVORKELCursor& Cursor, bool ReadHeaders, const TStringList* Fields) {
+    TDefinitionCopies columns;
+    if (ReadHeaders) return columns;
+    if (Fields == nullptr) {
+        AddAllFields(Cursor, columns);
+        return columns;
+    }
+    CheckListSize(Cursor, *Fields);
+    columns.Reserve(Fields->Count());
+    for (int i = 0; i < Fields->Count(); ++i) {
+        const AnsiString& name = (*Fields)[i];
+        // An unknown name keeps its place as null so that later columns stay aligned. For the
+        // names ID, Nope, Name, where Nope does not exist, the count is 3 and the third file
+        // column still goes to Name.
+        columns.Add(Cursor.FieldExists(name) ? Cursor.GetFieldDefinitionByName(name) : nullptr);
+    }
+    return columns;
+}
+
+// The columns of an export, in the order of the names, or all fields without a list. Names go
+// straight to the lookup here, without the FieldExists test of the import.
+TDefinitionCopies ExportColumns(vorkelen::TVORKELCursor& Cursor, const TStringList* Fields) {
+    TDefinitionCopies columns;
+    if (Fields == nullptr) {
+        AddAllFields(Cursor, columns);
+        return columns;
+    }
+    CheckListSize(Cursor, *Fields);
+    columns.Reserve(Fields->Count());
+    for (int i = 0; i < Fields->Count(); ++i) columns.Add(Cursor.GetFieldDefinitionByName((*Fields)[i]));
+    return columns;
+}
+
 // An active dataset takes the cursor's position again after a transfer and,
 // where the transfer may have changed the records (Reread), fetches them anew.
 void Reposition(TVORKELDataSet& DataSet, bool Reread) {
@@ -188,7 +224,11 @@
     } catch (...) {
         // A transfer that fails midway may already have changed records, so the same reread
         // applies before the original error goes on.
-        Reposition(DataSet, Reread);
+        try {
+            Reposition(DataSet, Reread);
+        } catch (...) {
+            // The transfer's error names the cause; one met on the way back must not replace it.
+        }
         throw;
     }
     Reposition(DataSet, Reread);
@@ -209,25 +249,9 @@
     // A pending edit has to be settled before the cursor is used for something else.
     if (Active()) CheckBrowseMode();
     int32_t result = 0;
+    // Built ahead of the run, so a refused list makes the dataset neither move nor read again.
+    const TDefinitionCopies definitions = ImportColumns(Cursor, ReadHeaders, FieldsToImport);
     RunTransfer(*this, true, [&] {
-        TDefinitionCopies definitions;
-        // With headers the cursor gets no definitions, a count of 0 and null, and FieldsToImport
-        // is not looked at.
-        if (!ReadHeaders) {
-            if (FieldsToImport != nullptr) {
-                CheckListSize(Cursor, *FieldsToImport);
-                definitions.Reserve(FieldsToImport->Count());
-                for (int i = 0; i < FieldsToImport->Count(); ++i) {
-                    const AnsiString& name = (*FieldsToImport)[i];
-                    // An unknown name keeps its place as null so that later columns stay aligned.
-                    // For the names ID, Nope, Name, where Nope does not exist, the count is 3 and
-                    // the third file column still goes to Name.
-                    definitions.Add(Cursor.FieldExists(name) ? Cursor.GetFieldDefinitionByName(name) : nullptr);
-                }
-            } else {
-                AddAllFields(Cursor, definitions);
-            }
-        }
         // The scope ends with the lambda, so the callbacks are disconnected before the dataset is
         // repositioned.
         TVORKELCursorEventScope events(*this, Cursor, Op::Import);
@@ -246,20 +270,11 @@
     const char decSeparator = TransferCharacter(DecSeparator, u"decimal separator");
     if (Active()) CheckBrowseMode();
     int32_t result = 0;
+    // Built ahead of the run, so a refused list or name leaves the dataset where it stands.
+    const TDefinitionCopies definitions = ExportColumns(Cursor, FieldsToExport);
     // An export changes no records, so the dataset only takes its position again without fetching
     // anew.
     RunTransfer(*this, false, [&] {
-        TDefinitionCopies definitions;
-        if (FieldsToExport != nullptr) {
-            CheckListSize(Cursor, *FieldsToExport);
-            definitions.Reserve(FieldsToExport->Count());
-            // The order of the names sets the order of the definitions. Names go straight to the
-            // lookup here, without the FieldExists test of the import.
-            for (int i = 0; i < FieldsToExport->Count(); ++i)
-                definitions.Add(Cursor.GetFieldDefinitionByName((*FieldsToExport)[i]));
-        } else {
-            AddAllFields(Cursor, definitions);
-        }
         TVORKELCursorEventScope events(*this, Cursor, Op::Export);
         result = Cursor.ExportTable(UnicodeToAnsi(ExportToFile), delimiter, definitions.Count(), definitions.Data(),
                                     UnicodeToAnsi(DateFormat), UnicodeToAnsi(TimeFormat), decSeparator, WriteHeaders,
@@ -272,20 +287,22 @@
 // from its beginning, wherever its position stood.
 void TVORKELDataSet::LoadCursorFromStream(vorkelen::TVORKELCursor& Cursor, TStream& SourceStream) {
     if (Active()) CheckBrowseMode();
+    // The stream is read ahead of the run: one that is refused or cannot be read has not touched
+    // the table, so the dataset neither moves nor reads its records again.
+    // A size of 2147483647 still passes the limit; one byte more raises the load error before
+    // memory is allocated.
+    const int64_t size = SourceStream.Size();
+    // The cursor takes a block of Int32 size; a larger stream is no table stream.
+    if (size > std::numeric_limits<int32_t>::max())
+        vorkelen::GetEngineManager().RaiseError(vorkelcn::VORKEL_LOADSTREAMERROR,
+                                                {.DatabaseName = Cursor.GetProperDatabaseName(),
+                                                 .TableName = Cursor.GetProperTableName()});
+    std::vector<uint8_t> block(static_cast<std::size_t>(size));
+    SourceStream.SetPosition(0);
+    // An empty stream skips the read, but the cursor is still called with size 0 and decides
+    // what that means.
+    if (size > 0) SourceStream.ReadBuffer(block.data(), static_cast<int32_t>(size));
     RunTransfer(*this, true, [&] {
-        // A size of 2147483647 still passes the limit; one byte more raises the load error before
-        // memory is allocated.
-        const int64_t size = SourceStream.Size();
-        // The cursor takes a block of Int32 size; a larger stream is no table stream.
-        if (size > std::numeric_limits<int32_t>::max())
-            vorkelen::GetEngineManager().RaiseError(vorkelcn::VORKEL_LOADSTREAMERROR,
-                                                    {.DatabaseName = Cursor.GetProperDatabaseName(),
-                                                     .TableName = Cursor.GetProperTableName()});
-        std::vector<uint8_t> block(static_cast<std::size_t>(size));
-        SourceStream.SetPosition(0);
-        // An empty stream skips the read, but the cursor is still called with size 0 and decides
-        // what that means.
-        if (size > 0) SourceStream.ReadBuffer(block.data(), static_cast<int32_t>(size));
         TVORKELCursorEventScope events(*this, Cursor, Op::LoadFromStream);
         Cursor.LoadFromStream(block.data(), static_cast<int32_t>(size), 0, events.SendProgress(), false);
     });
